Several deinstall window tests put unrelated situations through one window. The restore test runs its three cases in a loop that calls TearDown and SetUp by hand and cleans up the registry itself, so a fatal failure in one case hides the later ones and leaves the backup file behind. Please give each restore case, the command kept after a refill, the elevated start and the failed deletions a fresh fixture. The restore cases should also check which entries the registry really holds afterwards, and an undisturbed restore should be covered too. No present check may be lost.

The restore test is the clearest problem. It declares a table of three cases, one cancelled, one closed and one with a refused read, and walks it in a loop that begins each round with TearDown() and SetUp(). Those two calls imitate what the test framework does between tests, but only partly. They destroy the form and seed the registry, while mem_, files_ and services_ are members of the fixture and live on from one round to the next.

That is why each round ends by setting files_.readsBeforeRefusal back to -1 and removing SOFTWARE\Mv under HKCU. If the removal of the key is forgotten when a case is added, the next case starts from the leftovers of the previous one. A leftover key would be a nasty one, because the statuses count entries already present, and the count would then probably differ for a reason that has nothing to do with the case under test.

The cleanup of the file is just as fragile. DeleteFileA stands after the loop, so a fatal assertion in the loop body returns before it and the backup copy stays in the temporary folder. The same return also skips the remaining cases: a failure in the cancelled case says nothing about whether the close or the refused read still works.

There is also a gap in what the table can express. A case has at, how, during and status, so the outcome is described by the status line. The cancelled case expects "3. Already present: 0. Not restored: 0. Stopped: 1 entry was not restored.", which is a count that the program reports about itself. The table has no field for which values the registry holds, so a restore that wrote the wrong three values and counted to three would satisfy the status.

All three cases are also interrupted in some way. None of them lets the restore run to its end, which is the thing a user normally does. The refused read already shows the form of a status without the "Stopped" sentence, and the cancelled case shows that C is the third entry with one more after it. An undisturbed run should therefore report 4 restored, 0 present and 0 not restored.

I make the restore cases separate tests on a fixture derived from DeinstallWindowTest. Its SetUp calls the base one and writes the backup, its TearDown calls the base one and deletes the file, and the old loop body becomes a member function that takes one case. The framework runs TearDown after a fatal assertion too, so the file goes in that situation as well. With a new fixture object for each test, the two manual resets have nothing left to do.

A value-parameterised test would be the other obvious shape. I prefer plain TEST_F here, because the neighbouring tests are written that way and each case gets a name that says what it shows, such as a close that stops the restore. Keeping the loop and only adding more resets would leave the problem of one failure hiding the next case. The checks in the body stay in one place either way, so nothing is written out four times.

Writing the file moves into a small function that returns its name. The name has to change with the split: once the cases are separate tests, a runner may start them in separate processes at the same time, and with one fixed name one test could delete the copy another is still reading. I put the process number in the name. Within one process the tests run one after another, so the number is enough.

For the registry check, the case gets a string with the value names expected afterwards. The function asks mem_.ValueExists for A, B, C and D in order and collects those that exist. Take the cancelled case, where the button is pressed while C is being set. Today it gives the progress "Restoring: 2 of 4." and the status that counts 3. With the new check it must also give "ABC", so D is known to be the entry left out.

The close case works the same way with other numbers. The close arrives during "setvalue:A", the progress is "Restoring: 0 of 4." and the status says 1 restored and 3 not. The values must then be "A", which confirms that the entry in hand is finished before the window goes. The refused read must leave "AB", matching the present remark that A and B are in the block already read, and the undisturbed run must leave "ABCD".

The uninstall test has a milder form of the same trouble. After its table of selections it clears the messages and goes on to the command kept across a refill and a change of page, then to an uninstaller that needs an administrator. Neither part needs the earlier entries, only one entry with an existing program. I give each its own test with that entry and a second file, C:\Program.exe, so that the unquoted path with a space still has a wrong program to fall for.

One check needs care in that split. The expectation that no message was shown stands at the very end, so today it covers the refill, the change of page and the start through the shell together. If it stayed only in the last test, the first would lose it. I therefore repeat it after the start in the first test, and the arguments "/x" and the program path are expected exactly as before.

The delete test divides after the successful removal, where the status reads "second.exe". What follows concerns an entry that vanished after the fill and one that may only be read. That part needs Alpha, one Twin and Gamma, which is what the list held at that point, with Gamma at row 2. The new test lists those three directly, records the "deletekey" operations from the start and answers yes. The call to deleted.clear() goes, since nothing has been deleted before it.

The new fixture adds a suite name, so I still have to check that the build does not select tests by the name DeinstallWindowTest alone; most probably it runs the whole program. What the tests should pin down is the order of events: the entry in hand is completed, the later ones are not written, and the window closes only in the close case. The program itself does not change, and every expectation present today remains in one of the tests.

@@ -196,9 +196,14 @@
     // A failed selection has forgotten the command: there was nothing to look for.
     EXPECT_EQ(f.StatusText(), c.started || c.warning ? c.shown : kUninstallerNotFound);
   }
-  services_.messages.clear();
-
-  // The command selected last is kept across a refill and a change of page.
+}
+
+// The command selected last is kept across a refill and a change of page.
+TEST_F(DeinstallWindowTest, UninstallRunsTheCommandSelectedLastAfterARefillAndAChangeOfPage) {
+  const std::string mv = "C:\\Program Files\\Mv App\\uninst.exe";
+  Entry("a", "Mv App", (mv + " /x").c_str());
+  files_.files = {mv, "C:\\Program.exe"};
+  TMainForm& f = Page();
   ClickRow(f, 0);
   Press(f, *f.ZelButton1);  // Refresh
   EXPECT_EQ(Selected(f), LB_ERR);
@@ -209,45 +214,62 @@
   Press(f, *f.ZelButton2);
   ASSERT_EQ(services_.started.size(), 1u);
   EXPECT_EQ(services_.started[0].program, mv);
-
-  // An uninstaller that needs an administrator: the shell starts it with the same arguments.
+  EXPECT_TRUE(services_.messages.empty());
+}
+
+// An uninstaller that needs an administrator: the shell starts it with the same arguments.
+TEST_F(DeinstallWindowTest, AnUninstallerThatNeedsAnAdministratorIsStartedByTheShell) {
+  const std::string mv = "C:\\Program Files\\Mv App\\uninst.exe";
+  Entry("a", "Mv App", (mv + " /x").c_str());
+  files_.files = {mv, "C:\\Program.exe"};
+  TMainForm& f = Page();
+  ClickRow(f, 0);
   services_.createAnswer = [](const ProgramStart&) { return kErrorElevationRequired; };
   Press(f, *f.ZelButton2);
   EXPECT_EQ(services_.shellStarted, (std::vector<ShellStart>{{f.Handle(), mv, "/x"}}));
   EXPECT_TRUE(services_.messages.empty());
 }
 
-// File > Restore from this page: the question counts the file's entries, the status line shows
-// how far the restore has come, and the list's selection does nothing meanwhile; Cancel (the
-// Uninstall button until the end) or a close stops it after the entry in hand, and the close then
-// closes the window; a read refused in the second pass is said. The page is as it was afterwards.
-TEST_F(DeinstallWindowTest, RestoreFromThisPageStopsAfterTheEntryInHand) {
+// Writes a backup copy of the values A, B, C and D of one key and returns the file's name, which
+// is this process's own: tests may run side by side.
+std::string WriteFourEntries() {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
-  const std::string file = std::string(temp) + "morvane-restore-stop.reg";
+  const std::string file = std::string(temp) + "deinstall-restore-" +
+                           std::to_string(GetCurrentProcessId()) + ".reg";
   std::string text = "Morvane v1.0\r\n\r\n\r\n";  // two blocks
   for (const std::string name : {"A", "B", "C", "D"})
     text += "[HKEY_CURRENT_USER\\SOFTWARE\\Mv]\r\n\"" + name + "\"=\"" + std::string(30000, 'x') +
             "\"\r\n";
   std::ofstream(file, std::ios::binary) << text;
-  enum How { kCancel, kClose, kRefuse };
-  const struct {
-    const char* at;
+  return file;
+}
+
+// File > Restore from this page: the question counts the file's entries, the status line shows
+// how far the restore has come, and the list's selection does nothing meanwhile. The page is as
+// it was afterwards, and the registry holds the entries restored and none of the others.
+class DeinstallWindowRestoreTest : public DeinstallWindowTest {
+ protected:
+  enum How { kLeave, kCancel, kClose, kRefuse };
+  struct RestoreCase {
+    const char* at;  // the registry operation before which the page is looked at
     How how;
     std::string during, status;
-  } cases[] = {
-      {"setvalue:C", kCancel, "Restoring: 2 of 4.|Cancel 1|0 0",
-       "3. Already present: 0. Not restored: 0. Stopped: 1 entry was not restored."},
-      {"setvalue:A", kClose, "Restoring: 0 of 4.|Cancel 1|0 0",
-       "1. Already present: 0. Not restored: 0. Stopped: 3 entries were not restored."},
-      {"", kRefuse, "", "2. Already present: 0. Not restored: 0."}};  // A and B in the block
-  for (const auto& c : cases) {
-    TearDown();
-    SetUp();
+    std::string restored;  // the names of the values there afterwards
+  };
+  void SetUp() override {
+    DeinstallWindowTest::SetUp();
+    file_ = WriteFourEntries();
+  }
+  void TearDown() override {
+    DeinstallWindowTest::TearDown();
+    DeleteFileA(file_.c_str());
+  }
+  void Restore(const RestoreCase& c) {
     Entry("a", "Alpha", "alpha.exe");
     TMainForm& f = Page();
     services_.openDialog = [&](TOpenDialog& dialog) {
-      dialog.FileName = file;
+      dialog.FileName = file_;
       return true;
     };
     services_.answer = IDYES;
@@ -280,14 +302,38 @@
     EXPECT_EQ(f.ZelButton2->Caption() + std::to_string(f.ZelButton2->Enabled()), "Uninstall1");
     Pump(f);
     EXPECT_EQ(IsWindow(f.Handle()) == FALSE, c.how == kClose);
-    files_.readsBeforeRefusal = -1;
-    mem_.RemoveKey(HKCU, "SOFTWARE\\Mv");
-  }
-  DeleteFileA(file.c_str());
-}
-
-// Delete asks only about a chosen entry and removes that entry alone, with its subkeys; an entry
-// gone since the fill, or one the user may not delete, is reported and nothing else goes.
+    std::string restored;
+    for (const std::string name : {"A", "B", "C", "D"})
+      if (mem_.ValueExists(HKCU, "SOFTWARE\\Mv", name)) restored += name;
+    EXPECT_EQ(restored, c.restored);
+  }
+
+ private:
+  std::string file_;
+};
+
+TEST_F(DeinstallWindowRestoreTest, LeftAloneItRestoresEveryEntry) {
+  Restore({"setvalue:C", kLeave, "Restoring: 2 of 4.|Cancel 1|0 0",
+           "4. Already present: 0. Not restored: 0.", "ABCD"});
+}
+
+// Cancel is the Uninstall button until the end.
+TEST_F(DeinstallWindowRestoreTest, CancelStopsItAfterTheEntryInHand) {
+  Restore({"setvalue:C", kCancel, "Restoring: 2 of 4.|Cancel 1|0 0",
+           "3. Already present: 0. Not restored: 0. Stopped: 1 entry was not restored.", "ABC"});
+}
+
+TEST_F(DeinstallWindowRestoreTest, ACloseStopsItAfterTheEntryInHandAndThenClosesTheWindow) {
+  Restore({"setvalue:A", kClose, "Restoring: 0 of 4.|Cancel 1|0 0",
+           "1. Already present: 0. Not restored: 0. Stopped: 3 entries were not restored.", "A"});
+}
+
+// A and B are in the block read before the refusal.
+TEST_F(DeinstallWindowRestoreTest, AReadRefusedInTheSecondPassIsSaid) {
+  Restore({"", kRefuse, "", "2. Already present: 0. Not restored: 0.", "AB"});
+}
+
+// Delete asks only about a chosen entry and removes that entry alone, with its subkeys.
 TEST_F(DeinstallWindowTest, DeleteAsksOnlyAboutAChosenEntryAndRemovesThatEntryAlone) {
   TMainForm& f = Page();
   std::vector<std::string> deleted;
@@ -330,6 +376,20 @@
   EXPECT_EQ(Items(f), (std::vector<std::string>{"Alpha", "Twin", "Gamma"}));
   EXPECT_EQ(Selected(f), LB_ERR);
   EXPECT_EQ(f.StatusText(), "second.exe");
+}
+
+// An entry gone since the fill, or one the user may not delete, is reported and nothing else
+// goes.
+TEST_F(DeinstallWindowTest, ADeleteThatFailsIsReportedAndRemovesNothingElse) {
+  Entry("a", "Alpha", "alpha.exe");
+  Entry("b-twin", "Twin", "first.exe");
+  Entry("d", "Gamma", "gamma.exe");
+  TMainForm& f = Page();
+  std::vector<std::string> deleted;
+  mem_.hook = [&](const std::string& op, const std::string& path) {
+    if (op == "deletekey") deleted.push_back(path);
+  };
+  services_.answer = IDYES;
 
   // The selected entry went after the fill: nothing else is deleted in its place, and, not
   // found, it needs no rights. Then an entry the user may only read: refused, and the rights
@@ -338,7 +398,6 @@
   ClickRow(f, 2);
   mem_.RemoveKey(HKLM, kKey + "\\d");
   for (const std::string& path : {kKey, kKey + "\\a"}) mem_.RestrictAccess(HKLM, path, kKeyRead);
-  deleted.clear();
   const struct {
     bool select, elevated;
     std::string status;
